The rules that read a truck tour's chain of levels (checkpoint fallback, last open level, pending reward, fresh flags and counters) are spread over several FoodTruckData functions. Each has its own loop and bounds, and each has its own way of coping when the level set is not loaded. Some are safe only because a separate lookup happens to give a length of 0. The order that ties reward flags to levels is also written twice. Please bring these chain rules together in one place within this source file. Results, log lines and the class interface must stay as they are.

The record stores one index, currentLevel, plus reward flags and attempt counters. Everything else it needs to know about the chain comes from a FoodTruckLevelSet, which may be null. ApplyFoodTruckData, CheckpointOf, GetMaxEnableLevel and CheckGiveReward each walk that set with a loop of their own, and the constructor and LevelCount also depend on its length. The results are right today. What bothers me is how much a reader has to check to see that they are right.

The null handling shows the problem best. CheckpointOf tests its levels argument, and CheckGiveReward returns -1 early when the set is missing. GetMaxEnableLevel has no test at all and calls levels->IsCheckpointLevel directly. It is safe only because LevelCount() looks the set up again and gives 0 for a missing one, so the loop never runs. ApplyFoodTruckData relies on the same link and needs a comment to explain why its pointer cannot be null inside the loop. One rule is therefore expressed in two styles, and the second style depends on two lookups agreeing.

The reward flags have a similar weakness. A flag exists only for a rewarded level, in chain order, so its index is the count of rewarded levels before it. ApplyFoodTruckData encodes that by pushing a false for each rewarded level. CheckGiveReward encodes it again with a counter that advances beside the level. If somebody changes which levels get a flag in one function and forgets the other, flags silently belong to the wrong levels, and nothing in either loop would notice.

I want a small read-only view of the chain, TourChain, in an unnamed namespace at the top of the source file. It takes the level set pointer and reads the length once, using 0 for a null pointer. Every walk inside it is bounded by that length, so the pointer is not dereferenced when it is null. The safety argument then has to be made once, beside the constructor that establishes it.

Private helpers on FoodTruckData would be the obvious alternative, but they would have to be declared in the header, and this rework does not need to touch the interface. Putting the walks on FoodTruckLevelSet itself is worse: that interface describes content, while falling back behind a checkpoint or finding a reward that is still owed are rules of the player's record. Plain free functions that take the set would work, but each of them would need its own null test, which is the repetition I am trying to remove.

The view must not become a member or be kept between calls. foodtruckType selects the set, and applying a definition may change what the set contains, so a stored length could go stale. Building it on the spot costs a pointer copy and one LevelCount() call. In ApplyFoodTruckData it has to be built after foodtruckType is assigned, and in the constructor it has to be built after the kept definition is applied. Both of those orderings exist already, and I keep the comments that explain them, reworded where they mention the old reads.

For the checkpoint fallback, the present code returns 0 for a level below 2, then searches from min(level - 1, LevelCount() - 1) down to 1 and returns the level after the match. I can write the same search over the candidate result: start at min(level, count), test the level before it, and stop once the candidate is 1. Level 0 is still never tested as a checkpoint. The separate test for small levels disappears, because the loop does not start for them, and no subtraction is applied to an unchecked negative index.

Take a chain of 10 levels with checkpoints at 3 and 7. At level 6 the present loop tests 5, 4 and 3, then returns 3 + 1, which is 4. The new loop has candidates 6, 5 and 4, tests the same three levels and returns 4. At level 3 both versions test 2 and 1 and return 0. If level 9 is a checkpoint as well and the index is 10, one past the chain, both test level 9 first and return 10.

The forward search in GetMaxEnableLevel moves over almost unchanged. It starts at the current level, or at 0 for a negative index, and includes that level in the search. With the same checkpoints at 3 and 7, level 4 gives 7 and level 8 gives 9, the final level. An empty or missing chain gives -1, because the fallback result is the length minus one. The log line stays in GetMaxEnableLevel with its text untouched, since logging belongs to the record and not to the view.

For rewards, I make one function that lists the rewarded levels before a given end in play order. A position in that list is by definition the index of the flag. Fresh flags are then as many false values as the full list has entries, and the pending reward is the first listed level, among those passed, whose flag is false. Both former loops now rest on the same ordering, so they cannot drift apart.

With rewards on levels 1 and 4, flags {true, false} and current level 5, the present loop skips level 1 as given and returns 4. The new code lists {1, 4}, finds the second flag false and returns 4 as well. If the flags were only {true}, the present code treats level 4 as having no flag and returns -1. I keep that by stopping at the shorter of the two lists. Treating a missing flag as an unpaid reward might be tempting, but it would change what players receive, and that is a separate decision from this cleanup.

There is a small cost: the list is built for all the passed levels even when the first one is already pending, and it allocates a short vector. In return, the length is read once per call, whereas the present CheckGiveReward may ask for it on each step of its loop. HasReward is a const query, so asking it about a few more levels should probably have no side effect in any implementation. Chains of event levels are short enough that I prefer the clearer form.

CheckpointOf and LevelCount stay as private members, because the header declares them, but each becomes a one-line use of the view. Callers such as the progress panel, which asks for the minimum and maximum enabled levels together, keep the same signatures and answers. The comment above the constructors describes where checkpoints, rewards and the length come from, so it should say that they are read through the view and repeat that the type has to be set first.

The existing tests already compare GetCheckpoint and GetMaxEnableLevel for a range of current levels, and they check a seasonal tour's GetCurrentLevelCheckpoint. Those are the right guard for a rework that must not alter results. The cases worth pinning beside them are the edges: a record without a level set, which should give 0 for the checkpoint and -1 for both the last open level and the pending reward; an index one past the chain; and a flag list shorter than the number of passed rewards. Fresh flags should also be checked against a chain where only some levels carry a reward.

@@ -2,6 +2,7 @@
 #include "data/player/food_truck_data.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/player/game_clock.h"
 #include "data/player/player_progress_data.h"
@@ -11,12 +12,82 @@
 #include "data/util/vrel_utils.h"
 #include "platform/device/log.h"
 
+namespace {
+
+// The chain of levels as a truck record reads it. A view is made where it is needed and not kept:
+// the tour type picks the set, and a definition applied later may change what the set holds.
+class TourChain {
+public:
+    // Without a set the chain is empty. Every walk below is bounded by _count, so none of them
+    // reaches a null _levels.
+    explicit TourChain(const FoodTruckLevelSet* levels)
+        : _levels(levels), _count(levels ? levels->LevelCount() : 0) {}
+
+    int Count() const { return _count; }
+
+    // The level a player at `level` falls back to: the one after the nearest checkpoint passed, or
+    // 0 when there is none. With checkpoints at 3 and 7, level 6 tries 5, 4 and 3 and gives 4;
+    // level 3 has not passed its own checkpoint and gives 0. Level 0 is never tried.
+    int FallbackFrom(int level) const {
+        for (int next = std::min(level, _count); next > 1; --next) {
+            if (_levels->IsCheckpointLevel(next - 1)) return next;
+        }
+        return 0;
+    }
+
+    // The last level open to a player at `level`: the next checkpoint, `level` itself included.
+    // With checkpoints at 3 and 7, level 4 stops at 7; past the last checkpoint the final level is
+    // the limit, and an empty chain gives -1.
+    int StretchEnd(int level) const {
+        for (int k = std::max(level, 0); k < _count; ++k) {
+            if (_levels->IsCheckpointLevel(k)) return k;
+        }
+        return _count - 1;
+    }
+
+    // The rewarded levels before `end`, in play order. A level's position in this list is the index
+    // of its reward flag: rewards on levels 1 and 4 have flags 0 and 1.
+    std::vector<int> RewardedBefore(int end) const {
+        std::vector<int> rewarded;
+        const int last = std::min(end, _count);
+        for (int level = 0; level < last; ++level) {
+            if (_levels->HasReward(level)) rewarded.push_back(level);
+        }
+        return rewarded;
+    }
+
+    // The first rewarded level before `current` whose flag in `given` is false; -1 when none. A
+    // level without a flag is not pending.
+    int FirstPendingReward(int current, const std::vector<bool>& given) const {
+        const std::vector<int> passed = RewardedBefore(current);
+        const size_t flagged = std::min(passed.size(), given.size());
+        for (size_t i = 0; i < flagged; ++i) {
+            if (!given[i]) return passed[i];
+        }
+        return -1;
+    }
+
+    // What a tour starts with: no reward given, and no attempt on any level.
+    std::vector<bool> NewRewardFlags() const {
+        return std::vector<bool>(RewardedBefore(_count).size(), false);
+    }
+    std::vector<int> NewAttempts() const {
+        return std::vector<int>(static_cast<size_t>(_count), 0);
+    }
+
+private:
+    const FoodTruckLevelSet* _levels;
+    int _count;
+};
+
+}  // namespace
+
 // Moves a player along a chain of levels by one index, currentLevel. SetFoodTruckData starts or
 // refreshes a tour, PassCurrentLevel moves the index on, LoseLevel counts an attempt and
 // CurrentLevelToCheckpoint drops the index back. CheaterProtection swaps the index for its
 // checkpoint and RestoreTrueCurrentLevel undoes that. Checkpoints, rewarded levels and the chain's
-// length come from the root's level set for the tour type, so the type must be set before they are
-// read.
+// length are read through a TourChain over the root's level set for the tour type, so the type must
+// be set before the view is made.
 FoodTruckData::FoodTruckData(const PlayerProgressData* progress, const RecordRoot* root)
     : _progress(progress), _root(root) {}
 
@@ -33,8 +104,8 @@
       _progress(progress),
       _root(root) {
     if (stored.g) givenReward = VrelUtils::IntArrayToBool(*stored.g);
-    // Applied before the attempts are filled below, because LevelCount reads the set that this
-    // definition may configure.
+    // Applied before the attempts are filled below, because the chain they are sized by is read
+    // from the set that this definition may configure.
     if (!json.empty()) {
         PlayFabFoodTruck definition;
         std::string error;
@@ -47,7 +118,7 @@
     if (stored.a) {
         attempts = *stored.a;
     } else {
-        attempts.assign(static_cast<size_t>(LevelCount()), 0);
+        attempts = TourChain(FoodTruckLevels()).NewAttempts();
     }
 }
 
@@ -76,8 +147,7 @@
 }
 
 int FoodTruckData::LevelCount() const {
-    const FoodTruckLevelSet* levels = FoodTruckLevels();
-    return levels ? levels->LevelCount() : 0;
+    return TourChain(FoodTruckLevels()).Count();
 }
 
 bool FoodTruckData::SameStartEndDate(const PlayFabFoodTruck& definition) const {
@@ -96,18 +166,11 @@
 
 void FoodTruckData::ApplyFoodTruckData(const PlayFabFoodTruck& definition) {
     currentLevel = 0;
-    // Set first, because the level set and the count read next are chosen by this type.
+    // Set first, because the level set behind the chain read next is chosen by this type.
     foodtruckType = static_cast<FOODTRUCK_TYPE>(definition.foodTruckType);
-    const FoodTruckLevelSet* levels = FoodTruckLevels();
-    int count = LevelCount();
-    givenReward.clear();
-    for (int level = 0; level < count; ++level) {
-        // Flags exist only for rewarded levels, in chain order: rewards on levels 1 and 4 give two
-        // flags. The set is not null here, since a missing one gives count 0 and the loop does not
-        // run.
-        if (levels->HasReward(level)) givenReward.push_back(false);
-    }
-    attempts.assign(static_cast<size_t>(count), 0);
+    const TourChain chain(FoodTruckLevels());
+    givenReward = chain.NewRewardFlags();
+    attempts = chain.NewAttempts();
     startDate = definition.startDate.ToDateTime();
     endDate = definition.endDate.ToDateTime();
     finalRewardGiven = false;
@@ -133,14 +196,7 @@
 }
 
 int FoodTruckData::CheckpointOf(int level, const FoodTruckLevelSet* levels) const {
-    if (level < 2 || !levels) return 0;
-    // Searches back from the last passed level and returns the level after the checkpoint found.
-    // With checkpoints at 3 and 7, level 6 tries 5, 4 and 3 and returns 4; level 3 finds none and
-    // returns 0. The bound by LevelCount keeps the index inside the chain.
-    for (int k = std::min(level - 1, levels->LevelCount() - 1); k >= 1; --k) {
-        if (levels->IsCheckpointLevel(k)) return k + 1;
-    }
-    return 0;
+    return TourChain(levels).FallbackFrom(level);
 }
 
 int FoodTruckData::GetCheckpoint() const {
@@ -159,18 +215,7 @@
 }
 
 int FoodTruckData::GetMaxEnableLevel() const {
-    const FoodTruckLevelSet* levels = FoodTruckLevels();
-    int count = LevelCount();
-    int last = count - 1;
-    // Looks forward from the current level, itself included. With checkpoints at 3 and 7, level 4
-    // stops at 7; past the last checkpoint the final level is the limit, and an empty chain gives
-    // -1.
-    for (int level = std::max(currentLevel, 0); level < count; ++level) {
-        if (levels->IsCheckpointLevel(level)) {
-            last = level;
-            break;
-        }
-    }
+    int last = TourChain(FoodTruckLevels()).StretchEnd(currentLevel);
     Log::Info("FOODTRUCK max enabled level: " + std::to_string(last));
     return last;
 }
@@ -216,18 +261,9 @@
 }
 
 int FoodTruckData::CheckGiveReward() const {
-    const FoodTruckLevelSet* levels = FoodTruckLevels();
-    if (!levels) return -1;
-    size_t rewarded = 0;
-    for (int level = 0; level < currentLevel && level < levels->LevelCount(); ++level) {
-        if (!levels->HasReward(level)) continue;
-        // The counter is the flag's index, not the level's. With rewards on levels 1 and 4, flags
-        // {true, false} and current level 5, level 1 is skipped as given and level 4 is returned.
-        // RewardGiven then sets this same flag, the first false one.
-        if (rewarded < givenReward.size() && !givenReward[rewarded]) return level;
-        ++rewarded;
-    }
-    return -1;
+    // With rewards on levels 1 and 4, flags {true, false} and current level 5, level 1 is skipped
+    // as given and level 4 is returned. RewardGiven then sets this same flag, the first false one.
+    return TourChain(FoodTruckLevels()).FirstPendingReward(currentLevel, givenReward);
 }
 
 void FoodTruckData::RewardGiven() {
